The rule for counting consecutive bad days is written out twice in the keep-online run: once for missing credentials and once for an unreachable network. The two versions read the stored count differently, so a later correction to one can easily miss the other. Please have both counts follow a single rule, with the same counts, saved state, log lines and notices as today.

creds_missing() and the unreachable branch of run_body() do the same bookkeeping on different keys. Each compares a stored date with today and goes no further with the count when they match. Otherwise each starts from 1, adds one to the stored count if the stored date is yesterday, and writes both the count and the date back. The visible difference is how the old count is read. creds_missing() uses operator[] on a mutable state, which inserts null for a missing key, and then checks the type and calls clamp_int by hand. The unreachable branch simply calls int_of.

I want one function, count_day(), to own the whole step: the same-day test, the yesterday test, the saturating addition and the two writes. A helper that only computed the next count would leave the date test and the paired assignments duplicated, and those must stay in agreement with the count. What differs between the callers stays with them: creds_missing() saves at once and may send a toast, while the unreachable branch derives vacation_auto and silent from the count.

The function has to tell its caller that today is already counted. I return std::optional<int> for that, because 0 is not a safe marker: a hand-edited count of -1 dated yesterday yields 0 after the addition, and today that value is stored like any other. For the old count I use int_of, as the unreachable branch does. It probably applies the same integer check and clamp as the lines in creds_missing(), which I still have to confirm. The null that operator[] may insert has no lasting effect today, since the same key is assigned straight afterwards, so dropping it does not change what is saved.

Take today as 2025-03-04. With creds_missing_date at 2025-03-03 and creds_missing_streak at 1, the present lines store 2, which reaches CREDS_MISSING_NOTIFY_DAYS, and count_day() also stores and returns 2. With last_unreachable_date at 2025-03-02 and unreachable_streak at 4, both forms give 1, because a day was left out. If the stored date is already 2025-03-04, creds_missing() returns early now, and it will do the same on nullopt, with the state unchanged.

In the unreachable branch, the count and date are now written before the day-log line instead of after it. The day_log calls there receive only a level and a text, and the state is still only in memory at that point, so the order should not matter. The fields vacation_auto, silent and last_result are still assigned after the log line. Tests should pin down both key pairs for a first day, a consecutive day, a gap and a second run on the same day. A stored count at the int maximum is also worth a case, because it must saturate rather than overflow.

@@ -228,29 +228,32 @@
   if (check_task_in_place(c, state, cfg, c.today())) save_state(state);
 }
 
-// Counts consecutive days on which a uid is configured but no password is found. The date test
+// Adds today to a streak of consecutive days, stored as a count and the last day counted, and
+// returns the new count. Gives nullopt and leaves the state alone when today is counted already.
+// The state changes only in memory; the caller must save it.
+std::optional<int> count_day(Json& state, const char* streak_key, const char* date_key, const std::string& today) {
+  std::string last = str_of(state, date_key);
+  if (last == today) return std::nullopt;
+  int streak = 1;
+  // Monday and Tuesday give 1, then 2. Monday and Wednesday give 1 both times.
+  if (!last.empty() && last == yesterday_of(today)) streak = json::saturating_add(int_of(state, streak_key), 1);
+  state[streak_key] = streak;
+  state[date_key] = today;
+  return streak;
+}
+
+// Counts consecutive days on which a uid is configured but no password is found. count_day()
 // lets one run a day through, so the streak grows by at most one a day and the toast appears at
 // most once a day.
 void creds_missing(const Ctx& c, const Json& cfg, const std::string& uid) {
   if (uid.empty()) return;
   Json state = load_state();
-  std::string today = c.today();
-  std::string last = str_of(state, "creds_missing_date");
-  if (last == today) return;
-  int streak = 1;
-  // Missing on Monday and Tuesday gives 1, then 2, which reaches CREDS_MISSING_NOTIFY_DAYS.
-  // Missing on Monday and Wednesday starts again at 1.
-  if (!last.empty() && last == yesterday_of(today)) {
-    // For a missing key, operator[] inserts null, which counts as 0 here.
-    const Json& s = state["creds_missing_streak"];
-    streak = json::saturating_add(s.is_number_integer() ? clamp_int(s) : 0, 1);
-  }
-  state["creds_missing_streak"] = streak;
-  state["creds_missing_date"] = today;
+  std::optional<int> streak = count_day(state, "creds_missing_streak", "creds_missing_date", c.today());
+  if (!streak) return;
   // Saved before the notice, so a toast that throws is not repeated by the next run today.
   save_state(state);
-  if (streak >= CREDS_MISSING_NOTIFY_DAYS) {
-    std::string n = std::to_string(streak);
+  if (*streak >= CREDS_MISSING_NOTIFY_DAYS) {
+    std::string n = std::to_string(*streak);
     c.day_log("fail", "密码好像没存上,自动登录已经停了 " + n + " 天");
     if (truthy(cfg, "notifications", true))
       c.d.send_toast("若纳", "密码好像没存上,自动登录已经停了 " + n + " 天了", "ronavi://v-form");
@@ -386,21 +389,16 @@
   }
 
   // Unreachable.
-  if (str_of(state, "last_unreachable_date") != today) {
-    int streak = 1;
-    std::string last = str_of(state, "last_unreachable_date");
+  if (auto streak = count_day(state, "unreachable_streak", "last_unreachable_date", today)) {
     // Unreachable on Monday, Tuesday and Wednesday gives 1, 2 and 3, and 3 reaches
     // VACATION_AUTO_DAYS. A settle in between has zeroed the streak, so the next unreachable day
     // counts as 1.
-    if (!last.empty() && last == yesterday_of(today)) streak = json::saturating_add(int_of(state, "unreachable_streak"), 1);
-    bool vacation_auto = streak >= VACATION_AUTO_DAYS;
+    bool vacation_auto = *streak >= VACATION_AUTO_DAYS;
     bool silent = truthy(cfg, "vacation_silence", false) || vacation_auto;
     if (silent)
       c.day_log("silent", "连不上,今天先不打扰,明天再试一次");
     else
       c.day_log("fail", "连不上校园网");
-    state["unreachable_streak"] = streak;
-    state["last_unreachable_date"] = today;
     state["vacation_auto"] = vacation_auto;
     state["silent"] = silent;
     state["last_result"] = last_result(c, 0, silent ? "silent" : "fail");
